Building the practice step's option cards takes detours. On each read of the card list, every option is turned into a generic map with all its fields, only so that two of them can be looked up again by string key. When the session is made, the word's options are copied out of a parsed word that is then thrown away, and the empty result is spelled out twice. Please simplify the path from word to cards so that it works on the typed options directly. `optionText` must stay callable with a map, and QML must get the same texts, marks and order.

The loop in `options()` holds typed data: `state.options[i]` is a `WordsExercisesResultBean` and `state.statuses[i]` is its status. To get the card text, the loop calls `toVariantMap()` on the bean and hands the map to `optionText`, which looks up "chinese" and "name" by string and converts both back from `QVariant`. The bean has eight fields and the text needs two, so most of the map is built for nothing. Because QML reads the list again after every `stateChanged`, this happens for each option each time the pupil's tap changes the state.

The waste is small for a handful of options, but the indirection also hides a dependency. The loop relies on string keys matching the bean's field names, and the compiler cannot check that. If the field were renamed, the lookup would quietly fall through to the name or to an empty text. Reading `option.chinese` and `option.name` as members turns such a mistake into a build error.

I cannot simply change the parameter of `optionText` to a bean. It is a public static function that takes a `QVariantMap`, and a test calls it with a map and compares the result. Adding a bean version with its own copy of the rule would replace a detour with duplication. So the rule itself goes into a file-local `cardText`, which takes a list of meanings and a name. `optionText` feeds it from the map, and the loop feeds it from the bean through `cardOf`. A bean overload of `optionText` would need a declaration in the header, and nothing outside this file has a use for one.

`cardOf` builds one entry with the keys "text" and "mark", so the loop body shrinks to a single append. The remark that the mark is the enum's ordinal moves there with the `int(status)` conversion, because that is the line it warns about. The loop keeps its index, since it walks two parallel vectors and the order of the cards must stay that of `state.options`.

`practiceOptionsOf` has a similar roundabout shape. It names the empty vector once inside `value_or` and once more in the other branch of the conditional. In addition, `bean` is const, so `value_or` has to copy the whole option list even though `bean` dies at the closing brace. An early return of an empty list for both missing cases, followed by a move out of `*bean->optionsList`, says the same thing once and avoids the copy. For this, `bean` must no longer be const, and I include `<utility>` for `std::move`. The comment above the function remains true.

Take an option whose `chinese` is ["苹果", "果实"], whose `name` is "apple" and whose status is `correct`. Today the map is built, the list is read back, and the entry has the text "苹果  果实" and the mark 1. With the new lines, `cardText` receives the same list from the bean and joins it with the same two spaces, so text and mark are the same. For an option with `chinese` absent, `name` "apple" and status `idle`, today's lookup converts to an empty list and the name is used, which gives "apple" and 0. In the new code, `value_or` supplies the empty list, and the result is again "apple" and 0.

The edge cases are the absent ones. A present but empty `chinese` list also leads to the name, as it does now. If both fields are absent, the text is empty on either path. The map path still tolerates missing keys, because `option.value` returns an invalid `QVariant` that converts to an empty list or string. One assumption remains: `toVariantMap()` probably stores the two fields under exactly these keys without altering them, which the present lookups already depend on.

The existing check on `optionText` keeps covering the map path and now covers the shared rule as well. A useful further test would make a step model from a word with one option that has two meanings and one that has only a name, and compare the `options()` entries with the expected texts and marks before and after a tap. Since the practice draws a random order, such a test should find its cards by text and not by position. A word without `optionsList` should still give an empty list.

@@ -13,6 +13,8 @@
 #include "platform/json/json.h"
 #include "vanto_audio/src/audio/audio_runtime.h"
 
+#include <utility>
+
 namespace movra::features::wordbook {
 
 namespace {
@@ -20,9 +22,26 @@
 // A map that yields no bean and a bean without options both give an empty list.
 std::vector<WordsExercisesResultBean> practiceOptionsOf(const QVariantMap &word)
 {
-    const auto bean = wordLearningWordFromMap(word);
-    return bean ? bean->optionsList.value_or(std::vector<WordsExercisesResultBean>{})
-                : std::vector<WordsExercisesResultBean>{};
+    auto bean = wordLearningWordFromMap(word);
+    if (!bean || !bean->optionsList)
+        return {};
+    // The bean ends here, so its list is handed on instead of copied.
+    return std::move(*bean->optionsList);
+}
+
+// The one rule for a card's text, shared by the map and the bean form of an option: the Chinese
+// meanings joined by two spaces, or the name when there are none.
+QString cardText(const QStringList &chinese, const QString &name)
+{
+    return chinese.isEmpty() ? name : chinese.join(QStringLiteral("  "));
+}
+
+// One entry of the list QML reads. The mark is the enum's ordinal, so reordering
+// PracticeOptionStatus would change what QML receives.
+QVariantMap cardOf(const WordsExercisesResultBean &option, PracticeOptionStatus status)
+{
+    const QString text = cardText(option.chinese.value_or(QStringList{}), option.name.value_or(QString{}));
+    return QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("mark"), int(status)}};
 }
 
 } // namespace
@@ -84,11 +103,9 @@
 
 QString WordLearningPracticeStepModel::optionText(const QVariantMap &option)
 {
-    // A missing key converts to an empty list, which leads to the name below.
-    const QStringList chinese = option.value(QStringLiteral("chinese")).toStringList();
-    if (!chinese.isEmpty())
-        return chinese.join(QStringLiteral("  "));
-    return option.value(QStringLiteral("name")).toString();
+    // A missing "chinese" key converts to an empty list, which leads to the name.
+    return cardText(option.value(QStringLiteral("chinese")).toStringList(),
+                    option.value(QStringLiteral("name")).toString());
 }
 
 QVariantList WordLearningPracticeStepModel::options() const
@@ -97,12 +114,8 @@
     if (!practice_)
         return shown;
     const WordLearningPracticeState &state = practice_->state();
-    for (std::size_t i = 0; i < state.options.size(); ++i) {
-        // The mark is the enum's ordinal, so reordering PracticeOptionStatus would change what QML
-        // receives.
-        shown << QVariantMap{{QStringLiteral("text"), optionText(state.options[i].toVariantMap())},
-                             {QStringLiteral("mark"), int(state.statuses[i])}};
-    }
+    for (std::size_t i = 0; i < state.options.size(); ++i)
+        shown << cardOf(state.options[i], state.statuses[i]);
     return shown;
 }
 
